In the programming window, clicking between two neighbouring lines often opens no explanation. It happens in the listings of the program structure and constant values pages and in the table of data types, because the click areas are shorter than the distance between lines. On the Do...Loop page, the top of the "Loop Until Stop = TRUE" line opens nothing or the explanation of the bracketed block above it. A click on any of these lines, or in the space just below it, should open that line's own explanation. The bracketed block should answer only for its two lines. Texts and widths stay as they are.

Each row in these lists is a rectangle with a title and paragraphs, and a click opens the explanation of the row that it falls in. Where no rectangle covers the point, nothing opens. The rectangles therefore decide how reliable the page feels. In three of the lists they are shorter than the distance from one line to the next, which leaves dead strips between lines that look continuous to the user.

The heights differ from list to list, while the step between lines is always 20. The structure listing uses 11, the constant-values listing uses 9 and the data type table uses 15. That leaves 9, 11 and 5 units respectively below each row where a click finds no listing row. For the constants, more than half of the listing's height is dead. The comments above the constants and the data types even describe these gaps, so they have to change together with the rows.

The point (310, 55) in the constant-values listing shows the effect. The REM row starts at y 40 and is 9 high, so it ends at 49, and the next row starts at 60. The point matches neither of them. With a height of 20, the REM row covers 40 to 60 and the same click opens the remark's explanation. In the data type table, (20, 52) falls between the Byte row, which ends at 50, and the Boolean row, which starts at 55. With the new height it belongs to Byte.

The Do...Loop list has a related fault with a different cause. The bracketed block is 45 high although it holds two text lines at a step of 20, so it reaches y 125 instead of 120. The Loop Until row was pushed down to 125 to avoid an overlap, although its text line is at 120. The first five units of that line are therefore not covered by its own rectangle.

Two points at y 122 show what this means for the user. At x 310 the click is left of the block, which starts at 355, and above the Loop Until rectangle, so nothing opens. At x 400 the click lands in the block, and the user reads about LED switching while pointing at the loop test. With the block ending at 120 and the Loop Until row covering 120 to 140, both points open the Loop Until explanation.

I want the height to follow from the line step rather than be typed into every row. A small constexpr helper, `line`, takes the left edge, the top, the width and the texts, and passes a shared `LineStep` of 20 to `at`. This matches how the file already treats symbols, where `terminal` turns a drawing point into a full rectangle. A row built this way cannot pick up a different height by accident.

The obvious alternative is to write 20 into each of the existing `at` rows. It would give the same rectangles, but it would keep the height as a number repeated in every row, which is how 9, 11 and 15 came to stand side by side. Another option is to let the click handler pick the nearest row when none matches. That would also make empty areas of the drawing respond, and it would blur the explicit rectangles that the lists are built on.

I do not convert rows that are already 20 high, such as the REM and Do rows in the Do...Loop list. Their rectangles already meet the next line, and rewriting them would change nothing for the user. The bracketed block stays an `at` row because it spans two lines, but I write its height as twice `LineStep`, so that the reason for the number can be read from the row itself.

Taller rows now touch each other, so their order needs some thought. Rows are tested in order and the last match wins. If the hit test in ComputerProgramming.cpp counts the bottom edge as inside, which I would still have to check, a click exactly on a shared edge matches two rows. When rows are listed from top to bottom, the lower row wins, and that is right because its text starts there. The constants, the data types and the Do...Loop listing already have this order.

The structure list is the exception. Its RUN row, at y 160, comes before the GOTO START and END rows, both at y 140. Once those two rows reach 160, a click on the top edge of RUN could open GOTO START or END instead, depending on the view. I therefore place RUN after them and leave a short comment that gives the reason. With the present height of 11 the y 140 rows end at 151, so the order has made no difference there until now.

The larger heights must not run into the notes below the listings either. In the constants list the last listing row, RUN, starts at 200 and will end at 220, well above the operators note at 265. The structure listing will end at 180, above the operators note at 275; the other note in that list probably starts lower than 180 as well, but I would confirm it. The data type table ends at 275 after its last row. Since left edges and widths do not change, no row moves closer to the flowchart symbols.

The shorter bracketed block has one side effect. The block is 262 wide from x 355, while the Loop Until row ends at x 470. A click at (500, 122) opens the block's explanation today and will open nothing. I think that is correct, because the point lies beside the Loop Until line and below both of the block's text lines. Extending the Loop Until row to the right to catch it would break the idea that a rectangle is about as wide as its text.

Callers are not affected beyond the rectangles. The function still returns the same lists for the same sub-topic numbers, and ComputerProgramming.cpp only iterates over the rows. Titles, paragraphs and view restrictions remain as they are, so GOTO START is still tested only in the alternate view and END only in the normal one. The helper takes the view as a last parameter with the same default as `at`, which those two rows need.

A test should pin down the strips rather than the heights alone. For the structure, constants and data type lists, it can click five units above each following line and expect the upper line's title, in both views where GOTO START and END differ. It should also check y 122 on the Do...Loop page at x 310 and x 400, both expecting the Loop Until row, and y 115 at x 400, expecting the block. A click at y 165 on RUN completes the set.

@@ -17,6 +17,17 @@
     const char* para1, const char* para2 = "", View view = View::Both)
 {
     return { left, top, width, height, title, para1, para2, view };
+}
+
+// The distance from one listing or table line to the next.
+constexpr int16_t LineStep = 20;
+
+// One line of a listing or table. The rectangle is as high as the line step, so it reaches down to
+// the next line and a click between two lines still finds the upper one.
+constexpr ProgrammingHotspot line(int16_t left, int16_t top, int16_t width, const char* title, const char* para1,
+    const char* para2 = "", View view = View::Both)
+{
+    return at(left, top, width, LineStep, title, para1, para2, view);
 }
 
 // Symbols by the point the drawing places them at.
@@ -71,30 +82,31 @@
     at(320, 275, 100, 30, "Operators used.",
         "The '+' operator adds the two numbers. The result of the addition is held for a moment in the hardware's "
         "accumulator register before it is stored."),
-    at(300, 40, 268, 11, "REM To input two values, add and output result.",
+    line(300, 40, 268, "REM To input two values, add and output result.",
         "REM lines are remarks for the reader of the program. They are skipped when the program is run.",
         "Good remarks say what a part of the program is for."),
-    at(300, 60, 141, 11, "INPUT FIRST_NUMBER",
+    line(300, 60, 141, "INPUT FIRST_NUMBER",
         "INPUT reads what was typed into the keyboard buffer and stores it in the named memory location. A named "
         "memory location is like a post box with a name on it: the value is put in and can be taken out again.",
         "A value below 255 fits one eight-bit memory location; larger values need two (16 bits), and strings may "
         "need thousands."),
-    at(300, 80, 150, 11, "INPUT SECOND_NUMBER",
+    line(300, 80, 150, "INPUT SECOND_NUMBER",
         "The second number typed is stored in its own memory location, SECOND_NUMBER.",
         "Both numbers are now held in memory, ready for the calculation."),
-    at(300, 100, 290, 11, "LET RESULT = FIRST_NUMBER + SECOND_NUMBER",
+    line(300, 100, 290, "LET RESULT = FIRST_NUMBER + SECOND_NUMBER",
         "The two stored values are added and the sum is stored in RESULT.",
         "LET is ignored in modern languages: LET C = A + B is written C = A + B."),
-    at(300, 120, 95, 11, "PRINT RESULT", "PRINT shows the value held in RESULT on the screen.",
+    line(300, 120, 95, "PRINT RESULT", "PRINT shows the value held in RESULT on the screen.",
         "Without PRINT the answer would stay in memory and the user would never see it."),
-    at(300, 160, 40, 11, "RUN",
+    line(300, 140, 90, "GOTO START",
+        "An unconditional branch back to a label or line number, here the start of the program.",
+        "GOTO is poor practice except to jump out of a routine when an error occurs.", View::Alternate),
+    line(300, 140, 40, "END", "END stops the program after a single pass.",
+        "To add a further pair of numbers the program must be run again.", View::Normal),
+    // After the rows at y 140, which it touches at y 160: the last match wins.
+    line(300, 160, 40, "RUN",
         "Writing the code is design time. Typing RUN starts run time: the instructions are followed in order.",
         "Errors found at run time send the programmer back to the design."),
-    at(300, 140, 90, 11, "GOTO START",
-        "An unconditional branch back to a label or line number, here the start of the program.",
-        "GOTO is poor practice except to jump out of a routine when an error occurs.", View::Alternate),
-    at(300, 140, 40, 11, "END", "END stops the program after a single pass.",
-        "To add a further pair of numbers the program must be run again.", View::Normal),
     terminal(180, 25, "Start", "Every flowchart begins at a start symbol.", "There can be only one."),
     inputOutput(180, 55, "Input First No.", InputFirstPara1, InputFirstPara2),
     at(144, 106, 65, 30, "Input Second No.", InputFirstPara1, InputFirstPara2),
@@ -106,9 +118,8 @@
         "With the program loop there is no end symbol; the program returns to the start.", View::Normal),
 };
 
-// The first row equals terminal(180, 25), written out by hand. The listing rows are 9 high at
-// 20-unit steps, so a click in the 11-unit gap between two listing lines matches none of them. The
-// last row covers the operators note below the listing.
+// The first row equals terminal(180, 25), written out by hand. The listing rows follow each other
+// without a gap from y 40 to 220. The last row covers the operators note below the listing.
 const ProgrammingHotspot constantHotspots[] = {
     at(158, 15, 43, 20, "Start", "There can only be one start symbol."),
     process(180, 55, "Program Constants.", "The constants A and B are set once when the program starts.",
@@ -119,63 +130,62 @@
         "The result is stored in the variable D."),
     inputOutput(180, 215, "Print D", "The answer D is printed on the screen.", ""),
     terminal(180, 275, "End", "The program stops after one calculation.", ""),
-    at(300, 40, 190, 9, "REM To program a simple formula.", "A remark: it is skipped when the program runs.", ""),
-    at(300, 60, 180, 9, "Dim C as number, D as number", "Declares the two variables C and D on one line.",
+    line(300, 40, 190, "REM To program a simple formula.", "A remark: it is skipped when the program runs.", ""),
+    line(300, 60, 180, "Dim C as number, D as number", "Declares the two variables C and D on one line.",
         "Both are numbers."),
-    at(300, 80, 140, 9, "Const A As Number = 2",
+    line(300, 80, 140, "Const A As Number = 2",
         "Constants are declared with their values, which never change while the program runs.",
         "A and B are used in the formula exactly as variables are."),
-    at(300, 100, 140, 9, "Const B As Number = 5",
+    line(300, 100, 140, "Const B As Number = 5",
         "Constants are declared with their values, which never change while the program runs.",
         "A and B are used in the formula exactly as variables are."),
-    at(300, 120, 140, 9, "INPUT \"value for \", C",
+    line(300, 120, 140, "INPUT \"value for \", C",
         "The text in quotation marks is shown as a prompt, then the typed value is stored in C.", ""),
-    at(300, 140, 280, 9, "D = (B \u00d7 C) / A : REM using this formula.",
+    line(300, 140, 280, "D = (B \u00d7 C) / A : REM using this formula.",
         "Worked out by the rules of precedence: the bracket first, B times C, then divided by A.",
         "The result is stored in D."),
-    at(300, 160, 190, 9, "PRINT \"The calculation = \"; D", "The semicolon prints D next to the previous output.",
+    line(300, 160, 190, "PRINT \"The calculation = \"; D", "The semicolon prints D next to the previous output.",
         "A comma would print it at the next tab position."),
-    at(300, 180, 40, 9, "END", "The end of the program.", ""),
-    at(300, 200, 40, 9, "RUN", "Starts the program.", ""),
+    line(300, 180, 40, "END", "The end of the program.", ""),
+    line(300, 200, 40, "RUN", "Starts the program.", ""),
     at(320, 265, 220, 30, "Operators used. Multiplication \u00d7 : Division /",
         "The normal rules of precedence apply; brackets override them.",
         "Formulas are written on one line and worked from left to right."),
 };
 
-// The rows sit 20 apart but are only 15 high, so a click in the 5-unit gap between two rows finds
-// no match. Widths vary by row (417, 514 or 517). The two string rows share the same paragraphs
-// and differ only in their titles.
+// The rows follow each other without a gap from y 35 to 275. Widths vary by row (417, 514 or 517).
+// The two string rows share the same paragraphs and differ only in their titles.
 const ProgrammingHotspot dataTypeHotspots[] = {
-    at(10, 35, 417, 15, "Byte Data Type",
+    line(10, 35, 417, "Byte Data Type",
         "If the variable contains binary data (eight bits), declare it as the Byte data type.",
         "A Byte is unsigned: its range is 0 to 255 and it cannot hold a negative number."),
-    at(10, 55, 417, 15, "Boolean Data Type ", "A Boolean holds True or False only.", "It is stored in two bytes."),
-    at(10, 75, 417, 15, "Integer Data Type ", "An Integer takes two bytes (16 bits) and is signed: -32,768 to 32,767.",
+    line(10, 55, 417, "Boolean Data Type ", "A Boolean holds True or False only.", "It is stored in two bytes."),
+    line(10, 75, 417, "Integer Data Type ", "An Integer takes two bytes (16 bits) and is signed: -32,768 to 32,767.",
         "Fractions are ignored: only whole numbers are stored."),
-    at(10, 95, 417, 15, "Long Data Type (long integer)", "A Long takes four bytes and holds larger whole numbers.",
+    line(10, 95, 417, "Long Data Type (long integer)", "A Long takes four bytes and holds larger whole numbers.",
         "It is signed, like the Integer."),
-    at(10, 115, 517, 15, "Single Data Type (single-precision floating-point)",
+    line(10, 115, 517, "Single Data Type (single-precision floating-point)",
         "A Single holds fractions in four bytes, to about seven significant digits.",
         "Very large and very small values are written with an exponent."),
-    at(10, 135, 517, 15, "Double Data Type (double-precision floating-point)",
+    line(10, 135, 517, "Double Data Type (double-precision floating-point)",
         "A Double holds fractions in eight bytes, to about fifteen significant digits.",
         "Its range is much larger than that of a Single."),
-    at(10, 155, 517, 15, "Currency Data Type (scaled integer)",
+    line(10, 155, 517, "Currency Data Type (scaled integer)",
         "Currency keeps four decimal places and is stored as a scaled integer.",
         "It is exact for sums of money, where Single and Double may round."),
-    at(10, 175, 417, 15, "Date Data Type ",
+    line(10, 175, 417, "Date Data Type ",
         "A Date is stored as a number: the whole part is the date, the fraction the time of day.", ""),
-    at(10, 195, 517, 15, "String Data Type (variable-length)",
+    line(10, 195, 517, "String Data Type (variable-length)",
         "There are two kinds of strings: variable-length and fixed-length.",
         "A variable-length string holds up to about 2 billion (2^31) characters, a fixed-length string 1 to about "
         "64K (2^16)."),
-    at(10, 215, 514, 15, "String Data Type (fixed-length)",
+    line(10, 215, 514, "String Data Type (fixed-length)",
         "There are two kinds of strings: variable-length and fixed-length.",
         "A variable-length string holds up to about 2 billion (2^31) characters, a fixed-length string 1 to about "
         "64K (2^16)."),
-    at(10, 235, 517, 15, "Variant Data Type (with numbers)",
+    line(10, 235, 517, "Variant Data Type (with numbers)",
         "A Variant holds any kind of data except fixed-length strings.", "The freedom costs memory and speed."),
-    at(10, 255, 517, 15, "Variant Data Type (with characters)",
+    line(10, 255, 517, "Variant Data Type (with characters)",
         "A Variant holding characters takes 22 bytes plus the length of the string.",
         "The freedom costs memory and speed."),
 };
@@ -315,18 +325,18 @@
     process(80, 265, "Continue Program", "The program carries on after the loop.", ""),
 };
 
-// The bracketed block runs from y 80 to 80 + 45 = 125 and so covers both of its text lines. The
-// Loop Until row therefore starts at 125, five units below its own text line, and the two rows
-// never overlap. The flowchart rows match DrawDoUntilLoop's symbol points: terminals at y 25 and
+// The bracketed block runs from y 80 to 80 + 2 * 20 = 120 and so covers both of its text lines. The
+// Loop Until row starts at 120, level with its own text line, and reaches down to the End row at
+// 140. The flowchart rows match DrawDoUntilLoop's symbol points: terminals at y 25 and
 // 270, and the decision at 205.
 const ProgrammingHotspot doUntilHotspots[] = {
     at(300, 40, 190, 20, "REM To demonstrate Do...Loop", "A remark: skipped when run.", ""),
     at(300, 60, 30, 20, "Do", "The start of the Do...Loop.", ""),
-    at(355, 80, 262, 45, "[Program code to drive LED switching and increment counter variable.]",
+    at(355, 80, 262, int16_t(2 * LineStep), "[Program code to drive LED switching and increment counter variable.]",
         "A subroutine switches the LEDs and moves the position counter on.",
         "An advertising billboard is an example of an endless Do...Loop."),
     // Below the bracketed block, which covers both its lines.
-    at(300, 125, 170, 15, "Loop Until Stop = TRUE", "Loops back while Stop is FALSE.",
+    line(300, 120, 170, "Loop Until Stop = TRUE", "Loops back while Stop is FALSE.",
         "A loop without an exit test runs for ever."),
     at(300, 140, 30, 20, "End", "The end of the program.", ""),
     terminal(80, 25, "Start", "The start of the program.", ""),
